The one-stop-shop takeover tests can pass although old declaration lines are still in the case. The helper that lists the declaration stops at the first missing record number, so a line behind a gap goes unnoticed. The test data also holds no quarter that ends up with fewer lines than it had before, which is where such leftovers would arise. The tests should notice declaration lines behind a gap, still notice the gap itself, and cover a takeover that shrinks a quarter, in the open case and in the saved file. A leftover line would mean tax declared twice.

The weak point is `lines`, the helper whose result both `shown` and `saved` hold. It looks up the records `Va_[M]\Va0050_{n}` from number 1 and leaves the loop at the first number for which `findDB` answers null. Its own comment admits that lines behind a missing number are not listed. For a test whose purpose is to show that former lines are gone, that is the wrong place to stop looking.

A concrete input shows the problem. Suppose a takeover leaves records 1, 2 and 4 in the case, with number 4 being a Hungarian line of 100,00 and 27,00 that should have been removed. The present helper lists records 1 and 2, finds nothing at 3 and returns two entries. If the test expects exactly those two, the comparison passes, while the case still holds a third line with 27,00 of tax.

The same loop has a second limit, since it runs only while `n < 10`. Even without a gap, a tenth record would be left out. That matters less with data this small, but it is the same kind of blindness, and one change to the loop deals with both.

The obvious correction is to replace `break` with `continue`, but on its own that would trade one hole for another. Today a gap shows up because everything after it is missing from the list. If the helper merely skipped missing numbers, records 1 and 3 would produce the same two texts as records 1 and 2, and a takeover that numbers its lines badly would pass. The comment at the expectation of `quarterTakenOver` says that the absence of a gap is part of what is being checked, so I must not lose it.

So each entry also has to carry its record number. I put it first, followed by a colon, so the Polish line becomes "1: 2 PL 23 100,00 23,00". For records 1 and 3 the helper then answers entries beginning with "1:" and "3:", which differ from the expected "1:" and "2:". For the earlier example it answers three entries, the last being "4: 2 HU 27 100,00 27,00", and the comparison with two expected entries fails as it should.

I considered walking the child lists of the parent record instead of counting numbers. `Varlist` offers `getChildlist`, so it could be done, but I would then depend on how the tree groups these records and on insertion order. Looking them up by number uses the same path and the same `findDB` call as today. An upper bound remains necessary, and I set it to 99, far above the handful of lines these cases hold.

A null case still has to give an empty list, because `saved` is filled from `back.steuer.get()`, which may be null after a failed load. I move that test into the loop condition, so without a case the loop body does not run. A record with missing variables also keeps its present treatment: every missing value becomes an empty text, so a half-removed record still appears as an entry with its number.

A sharper helper is of little use if the data can never produce a leftover. At present `writeCase` puts in one Danish line of the first quarter and one Polish line of the second. Taking over the first quarter drops one line and brings in two, Austria and France, so the declaration grows from two records to three. No number is left over at the end, which means that the removal of surplus records is not exercised.

I therefore give the second quarter two more old lines, a Swedish one of 40,00 and 10,00 as record 3 and a Hungarian one of 100,00 and 27,00 as record 4. The sales of that quarter consist of the single one of 5 April, 36 € at 20 %. Taking over the second quarter thus replaces three lines with one, and the declaration shrinks from four records to two. Records 3 and 4 must disappear.

I add these lines to the common data and do not pass them to `writeCase` as an option. An option would have to be captured by the callback handed to `EurCase::write`, and whether that function accepts a capturing lambda would have to be checked first. Using one case for every test also makes the first-quarter takeover a little stricter, because it now has to keep three lines of another quarter in their order and not just one.

The values of the new test follow from the data. 36 € received at 20 % are 30,00 € base and 6,00 € tax, and the comment beside the sales already names the 30 €. The Danish line belongs to the first quarter and stays as record 1, and Austria follows as record 2. The expected list is therefore "1: 1 DK 25 80,00 20,00" and "2: 2 AT 20 30,00 6,00". I compare it both in the open case and after saving and reading back, because a leftover record could also survive in the file.

For the message I expect only the fragment with the total, "Umsatzsteuer insgesamt: 6,00 €.". The wording known from the first quarter is a plural, "Es wurden 2 Zeilen", and for a single line the program probably words it differently. The script matches a text that contains the fragment, so the total is pinned without guessing at the singular. State, quarter and rate are pinned by the list anyway.

The existing expectations have to follow the larger data. After the first quarter is taken over, the list holds Poland, Sweden and Hungary as records 1 to 3, then Austria and France as 4 and 5, with the same amounts for Poland, Austria and France as before. In the quarter without sales all four old lines stay, numbered 1 to 4. The message about 41,00 € is unaffected, since it sums the first quarter's sales and the new lines belong to the second.

Some comments become false and need mending as well: the one in `lines` about stopping at a gap, the one at the first-quarter expectation that gives this as a reason, and the one in `writeCase` that counts a single line for the second quarter. The introduction also gains a sentence about the shrinking quarter. The program itself does not change. The only thing still to confirm is that the takeover clears its surplus records, which is probably so and is exactly what the new test pins down.

@@ -6,7 +6,9 @@
 // and 11 €), replaces the quarter's former lines, keeps those of another
 // quarter, tells the user and opens the declaration. The sale of 2017 and the
 // one of the second quarter stay out; the case is saved and read back. A
-// quarter without such sales takes nothing over and opens nothing.
+// quarter that gets fewer lines than it had leaves no record of the former
+// ones behind, neither in the open case nor in its file. A quarter without
+// such sales takes nothing over and opens nothing.
 #include <mainapp/commands/commandids.h>
 #include <mainapp/imports/ossuebernahme.h>
 #include <platform/accounting/kontoglobal.h>
@@ -64,9 +66,13 @@
     // the first booking that gets no positive number.
     return EurCase::write(path, 2018, {{QDate(2018, 1, 10), "8400", 11900, "Ladenverkauf"}},
                           [](Steuer* steuer, KontoGlobal* book) {
-                              // A stale line of the first quarter and a line of the second.
+                              // A stale line of the first quarter and three lines of the second.
+                              // The sales of the second quarter give just one line, so its
+                              // takeover has to remove records and not only overwrite them.
                               line(steuer, 1, 1, "DK", 25, 8000, 2000);
                               line(steuer, 2, 2, "PL", 23, 10000, 2300);
+                              line(steuer, 3, 2, "SE", 25, 4000, 1000);
+                              line(steuer, 4, 2, "HU", 27, 10000, 2700);
                               // The last two sales would show at once if they were counted: 240 €
                               // from 2017 would raise Austria's base from 150 to 350 €, and 36 €
                               // from April would add another 30 €.
@@ -81,23 +87,28 @@
                           });
 }
 
-// "2 AT 20 150,00 30,00" for each line of the declaration.
+// The highest record number `lines` looks at, far above what the cases here hold.
+constexpr int LastLine = 99;
+
+// "4: 1 AT 20 150,00 30,00" for each line of the declaration: the number of its record, then
+// quarter, state, rate, base and tax.
 QStringList lines(const DatenBase* root)
 {
     QStringList out;
-    // Reads the records from number 1 and stops at the first gap, so lines behind a missing number
-    // would not be listed. Without a case the list is empty, and a missing value becomes an empty
-    // text.
-    for (int n = 1; n < 10; ++n) {
-        const DatenBase* r = root ? root->findDB(QStringLiteral("Va_[M]\\Va0050_{%1}").arg(n)) : nullptr;
+    // Goes on behind a missing number, so that a record left over there is listed too. The gap
+    // itself shows in the numbers of the entries. Without a case the list is empty, and a missing
+    // value becomes an empty text.
+    for (int n = 1; root && n <= LastLine; ++n) {
+        const DatenBase* r = root->findDB(QStringLiteral("Va_[M]\\Va0050_{%1}").arg(n));
         if (!r)
-            break;
+            continue;
         auto v = [r](const char* name) {
             const Variable* var = r->getVar(QLatin1String(name));
             return var ? var->toQString() : QString();
         };
-        out << QStringLiteral("%1 %2 %3 %4 %5")
-                   .arg(v("oss_Quartal"), v("oss_Land"), v("oss_Satz"), v("oss_Bemessungsgrundlage"), v("oss_Steuer"));
+        out << QStringLiteral("%1: %2 %3 %4 %5 %6")
+                   .arg(QString::number(n), v("oss_Quartal"), v("oss_Land"), v("oss_Satz"),
+                        v("oss_Bemessungsgrundlage"), v("oss_Steuer"));
     }
     return out;
 }
@@ -111,6 +122,45 @@
     // Qt Test calls this before each test function, so both tests are skipped when the source tree
     // is not there.
     void init() { QuonTest::skipWithoutSourceTree(); }
+
+    // The second quarter has three old lines and sales for one: the declaration shrinks from four
+    // records to two.
+    void shrinkingQuarterLeavesNoRecords()
+    {
+        QuonFixture fixture;
+        const QString file = fixture.dir.filePath(QStringLiteral("Versand 2018.quoneur"));
+        QVERIFY(writeCase(file));
+        Interaction::ScriptGuard script;
+        script.expect(Kind::Dialog).title(QStringLiteral("Neue Einnahmenüberschussrechnung")).cancel();
+        script.expect(Kind::Input).title(QStringLiteral("One-Stop-Shop-Erklärung")).answerValue(QStringLiteral("2. Quartal 2018"));
+        // 36 € received at 20 % are 30 € and 6 € tax.
+        script.expect(Kind::Message).title(QStringLiteral("One-Stop-Shop-Erklärung"))
+            .text(QStringLiteral("Umsatzsteuer insgesamt: 6,00 €."))
+            .answer(QStringLiteral("OK"));
+        ProgramRun run;
+        QStringList shown, saved;
+        EurCase::open(run, file);
+        run.then([&] { triggerAction(run, "menu_1224"); })
+            .then([] {})
+            .then([&] {
+                shown = lines(GetSteuerPtr(ProjektIndex::activeIndex()));
+                KLT::global::PostQtWmCommand(*mainWindow(), cmd::Save, 0u);
+            })
+            .then([] {})
+            .then([&] {
+                const CaseFile::LoadResult back = CaseFile::readCase(file);
+                run.check(back.error == 0 && back.steuer, QStringLiteral("Fall gelesen"));
+                saved = lines(back.steuer.get());
+            });
+        QCOMPARE(run.run(), StillRunning);
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
+        QVERIFY(script.verify());
+        // The Danish line of the first quarter stays, and nothing is left of the Polish, Swedish
+        // and Hungarian ones, whatever their number.
+        const QStringList expected = {"1: 1 DK 25 80,00 20,00", "2: 2 AT 20 30,00 6,00"};
+        QCOMPARE(shown, expected);
+        QCOMPARE(saved, expected);
+    }
 
     void quarterTakenOver()
     {
@@ -165,10 +215,11 @@
         // The quarter of the year's last such sale is proposed.
         QCOMPARE(proposal, QStringLiteral("2. Quartal 2018"));
         QCOMPARE(opened, QString::fromLatin1(OssUebernahme::DialogPath));
-        // The Danish line of the first quarter is gone. The Polish one of the second now stands
-        // first and the new lines follow it, without a gap in the numbers, as `lines` would
-        // otherwise stop early.
-        const QStringList expected = {"2 PL 23 100,00 23,00", "1 AT 20 150,00 30,00", "1 FR 5,5 200,00 11,00"};
+        // The Danish line of the first quarter is gone. Those of the second now stand first, in
+        // their old order, and the new lines follow them without a gap in the numbers.
+        const QStringList expected = {"1: 2 PL 23 100,00 23,00", "2: 2 SE 25 40,00 10,00",
+                                      "3: 2 HU 27 100,00 27,00", "4: 1 AT 20 150,00 30,00",
+                                      "5: 1 FR 5,5 200,00 11,00"};
         QCOMPARE(shown, expected);
         QCOMPARE(saved, expected);
     }
@@ -207,7 +258,9 @@
         QCOMPARE(after, before);
         // The old line of the first quarter survives here too: an empty quarter replaces nothing,
         // neither its own lines nor those of others.
-        QCOMPARE(shown, QStringList({"1 DK 25 80,00 20,00", "2 PL 23 100,00 23,00"}));
+        const QStringList expected = {"1: 1 DK 25 80,00 20,00", "2: 2 PL 23 100,00 23,00",
+                                      "3: 2 SE 25 40,00 10,00", "4: 2 HU 27 100,00 27,00"};
+        QCOMPARE(shown, expected);
     }
 };
 
